The three-axis scene tests set up their inputs by hand again and again. Each test with an uneven height grid writes its own cell index arithmetic, in several spellings, and each test with a refusing buffer budget writes its own lambda to note the sizes asked for. A reader has to decode loops and counters to learn what a test is about, and a slip in one copy would quietly test another shape. Please have the layout rule and the size recording each stated once, so that tests say just what they vary. Cell heights and expectations must stay as they are.

The tests that need a grid with some shape in it all build a vector of floats and then address single cells in it. The rule for the address is always the same, column plus row times the number of columns, but it is spelled differently from place to place. The wireframe test writes `cells[3 + 1 * 8]`, the hole test writes `cells[size_t(c + r * 8)]`, the test of the steep wall writes `cells[size_t(c + r * cols)]`, and `MessyCells` writes `cells[size_t(c) + size_t(r) * size_t(cols)]`.

These spellings are not quite equivalent. The form `size_t(c + r * cols)` does the arithmetic in `int` and converts afterwards, while the one in `MessyCells` converts each operand first. On grids as small as the ones in these tests both give the same index, so nothing is wrong today. Still, a new test is likely to copy whichever form is nearest, and the comment in `Flat` shows that overflow in the cell count is already a concern here.

The larger cost is in reading. In the hole test I have to work through two nested loops with inclusive bounds to see that columns 2 to 4 of rows 1 and 2 are at height 0. In the test of the steep wall the starting height of 10 is a constructor argument and the lower height of 2 sits inside a loop, so the step from one to the other is never stated in one expression.

I therefore want one helper that owns the layout and takes the height as a function of column and row. `MakeCells(cols, rows, heightAt)` allocates the vector, walks it row by row and stores `heightAt(c, r)` in each cell. The index is computed once, with every operand converted to `size_t` before the multiplication, which is the safer of the existing spellings.

A helper that fills a rectangle of an existing vector would also serve the hole, the single cell and the step. I decide against it because it would need the column count, four bounds and a height, which makes six numbers in a row that are easy to swap. It would also be no use to `MessyCells`, whose height is a formula of the position. A function of column and row covers both kinds, and the condition in the lambda reads like the comment that describes the shape.

For the single lowered cell, the present code starts from `Flat()` and sets index 3 + 1 * 8 = 11 to 4. With the helper, the lambda returns 4.0f when `c == 3 && r == 1` and 10.0f otherwise. The helper stores the 4 at 3 + 1 * 8 = 11 as well, and the other 31 cells of the 8 x 4 grid hold 10, so the job is built from the same values.

The hole works out the same way. The last cell that the present loops lower is column 4 of row 2, at index 4 + 2 * 8 = 20, and the first is column 2 of row 1, at index 10. The condition `c >= 2 && c <= 4 && r >= 1 && r <= 2` keeps both ends inclusive, so the same six cells become 0. For the step, the old loop starts at column 24, so the condition is `c < 24 ? 10.0f : 2.0f`: column 23 stays at 10 and column 24 is the first at 2.

`MessyCells` needs the most care, because its heights feed a test that compares hashes of raw bytes, and even the last bit of a float matters there. I keep each expression and the order of the statements exactly as they are and move them into the lambda. The height stays a `double` until the end, and `float(h)` is still the only narrowing. For 40 columns and 20 rows, the cell at column 5 of row 5 has x = 5 and y = 5. It therefore gets 6 + 1 / 5 = 6.2 from the pocket and loses 1e-4 because 5 % 97 is 5. Both the present loop and the lambda narrow that 6.1999 once and store it at index 205.

`Flat` can go through the same helper with a lambda that returns `h`. Its defaults and its signature stay, so a call such as `Flat()` still gives 32 cells at 10. The remark about the cast belongs with the allocation and moves to the helper, while the remark about the default height stays in `Flat`.

The second repetition is the recording budget. Three lambdas push the requested size into `asked` and differ just in the answer: one accepts when `asked.size() == 2`, one returns false always, and `refuseFirst` accepts when `asked.size() > 1`. The useful remark, that the size is stored before the answer and so `size()` is the number of the current attempt, stands at the first of them although the third relies on it too.

I replace them with `AcceptAttempt(asked, attempt)`, which returns a `BufferBudget` that records the size and accepts when the list has reached that length. Passing 2 reproduces the first lambda literally. Passing 0 refuses every size, since the list holds at least one entry by the time the comparison runs. Because the count is the length of the list, the `asked.clear()` before the second build in that test still matters, and it stays where it is.

For `refuseFirst` the comparison changes from `> 1` to `== 2`. On the first request both forms refuse, and on the second both accept. They would differ from the third request on, but `BuildMachinedSurface` is documented to step down until the budget accepts the buffer, so there should be no third request after an acceptance. If one were ever made, the stricter form would refuse it, which hides nothing that the looser form would reveal. I keep the name `refuseFirst`, since it still says what the budget does in that test.

The returned function holds a reference to the caller's vector. That is safe here, because in each test `asked` is a local declared before the budget is created and it outlives the builds. Taking the vector by reference rather than hiding it in a recorder class also lets the tests go on reading `asked[0]` and `asked.size()` directly.

No new expectation is needed, because the existing ones already pin what could go wrong. A misplaced cell would change the strip ends of the wireframe or the triangle count of the hole, and any altered height in the messy grid would very probably change its pinned hashes. A budget that accepts at the wrong attempt would give other steps than `stepCols` 2 and `stepRows` 1. The thing to check after the change is that the whole fixture passes with none of its expected values touched.

@@ -41,11 +41,33 @@
     return job;
 }
 
+// The cells of a cols x rows grid, each at the height that heightAt(c, r) returns.
+template <class HeightAt> std::vector<float> MakeCells(int cols, int rows, HeightAt heightAt)
+{
+    // The casts make the products a size_t before they can overflow an int.
+    std::vector<float> cells(size_t(cols) * size_t(rows));
+    // Cells are indexed by column plus row times the number of columns.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            cells[size_t(c) + size_t(r) * size_t(cols)] = heightAt(c, r);
+    return cells;
+}
+
 std::vector<float> Flat(int cols = 8, int rows = 4, float h = 10)
 {
-    // The default height equals the stock thickness, so the grid is uncut. The cast makes the
-    // product a size_t before it can overflow an int.
-    return std::vector<float>(size_t(cols) * rows, h);
+    // The default height equals the stock thickness, so the grid is uncut.
+    return MakeCells(cols, rows, [h](int, int) { return h; });
+}
+
+// A buffer budget that appends every size it is asked for to `asked` and accepts just the attempt
+// with the given number. Attempts count from 1 when `asked` starts empty; 0 refuses them all.
+BufferBudget AcceptAttempt(std::vector<size_t>& asked, size_t attempt)
+{
+    return [&asked, attempt](size_t bytes) {
+        // The size is stored before the answer, so size() is the number of the current attempt.
+        asked.push_back(bytes);
+        return asked.size() == attempt;
+    };
 }
 
 using ThreeAxisScene = PevraStrings;
@@ -144,10 +166,7 @@
     EXPECT_FLOAT_EQ(stock.vertices[1].z, -1.01f);
 
     // One lowered cell: its row jumps down and up again.
-    std::vector<float> cells = Flat();
-    // Column 3 of row 1; cells are indexed by column plus row times the number of columns.
-    cells[3 + 1 * 8] = 4;
-    CSimJob cut = GridJob(cells);
+    CSimJob cut = GridJob(MakeCells(8, 4, [](int c, int r) { return c == 3 && r == 1 ? 4.0f : 10.0f; }));
     SimLineStrips machined = BuildMachinedWireframe(cut, map);
     ASSERT_EQ(machined.stripEnds.size(), 12u);
     EXPECT_EQ(machined.stripEnds[0], 4u);                         // a flat row is one line
@@ -196,11 +215,9 @@
     // Six grid points go down to 0, but a mesh cell is dropped when its four corners are all at 0.
     // Cells with a corner higher up remain as the walls of the hole, which leaves 82 - 4 = 78
     // triangles.
-    std::vector<float> cells = Flat(8, 4, 10);
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 2; c <= 4; ++c)
-            cells[size_t(c + r * 8)] = 0;
-    CSimJob job = GridJob(cells);
+    CSimJob job = GridJob(MakeCells(8, 4, [](int c, int r) {
+        return c >= 2 && c <= 4 && r >= 1 && r <= 2 ? 0.0f : 10.0f;
+    }));
     MachinedSurface s = BuildMachinedSurface(job, MakeThreeAxisMapping(job));
     // The cells between corner points (2..4, 1..2) are wholly at 0: 2 x 1 cells, 4 triangles gone.
     EXPECT_EQ(s.triangles, 2 * (9 * 5 - 4) - 4);
@@ -210,11 +227,7 @@
 {
     // 48 x 12 cells; a step down from 10 to 2 between columns 23 and 24.
     const int cols = 48, rows = 12;
-    std::vector<float> cells(size_t(cols) * rows, 10);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 24; c < cols; ++c)
-            cells[size_t(c + r * cols)] = 2;
-    CSimJob job = GridJob(cells, cols, rows);
+    CSimJob job = GridJob(MakeCells(cols, rows, [](int c, int) { return c < 24 ? 10.0f : 2.0f; }), cols, rows);
     MachinedSurface s = BuildMachinedSurface(job, MakeThreeAxisMapping(job));
     // Column 23 in scene units, about -0.083. Columns are 0.083 apart, so the tolerance of 0.1
     // below accepts a first vertex at either end of the wall cell.
@@ -248,11 +261,7 @@
     MessageRecorder messages;
     std::vector<size_t> asked;
     // Accepts the second size asked: (2, 1).
-    MachinedSurface s = BuildMachinedSurface(job, map, [&asked](size_t bytes) {
-        // The size is stored before the answer, so size() is the number of the current attempt.
-        asked.push_back(bytes);
-        return asked.size() == 2;
-    });
+    MachinedSurface s = BuildMachinedSurface(job, map, AcceptAttempt(asked, 2));
     ASSERT_TRUE(s.built);
     EXPECT_EQ(s.stepCols, 2);
     EXPECT_EQ(s.stepRows, 1);
@@ -266,10 +275,7 @@
     EXPECT_NE(messages.messages[0].text.find("decreased by a 1.41 factor"), std::string::npos);
 
     asked.clear();
-    MachinedSurface none = BuildMachinedSurface(job, map, [&asked](size_t bytes) {
-        asked.push_back(bytes);
-        return false;
-    });
+    MachinedSurface none = BuildMachinedSurface(job, map, AcceptAttempt(asked, 0));
     EXPECT_FALSE(none.built);
     // Column and row steps grow in turn, columns first, which makes eight sizes up to (5,4). After
     // the last refusal nothing is built and no further message appears.
@@ -285,10 +291,7 @@
     ThreeAxisMapping map = MakeThreeAxisMapping(job);
     MessageRecorder messages;
     std::vector<size_t> asked;
-    const auto refuseFirst = [&asked](size_t bytes) {
-        asked.push_back(bytes);
-        return asked.size() > 1;
-    };
+    const BufferBudget refuseFirst = AcceptAttempt(asked, 2);
     // For (10,9) the request is 2 * 24 * 42 * 48 = 96,768 bytes. The size before it, (9,9), would
     // need 2 * 24 * 46 * 48 = 105,984 and does not fit in 100,000.
     MachinedSurface s = BuildMachinedSurface(job, map, WithinSurfaceBudget, 100000);
@@ -338,26 +341,21 @@
 std::vector<float> MessyCells(int cols, int rows)
 {
     // The sizes 40 and 20 match the stock of GridJob, so x and y are work coordinates.
-    std::vector<float> cells(size_t(cols) * size_t(rows));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const double x = 40.0 * c / cols, y = 20.0 * r / rows;
-            // The comparison counts as 0 or 1, which limits the scallops to y above 12.
-            double h = 10 - 0.3 * std::fabs(std::sin(x * 3)) * (y > 12);
-            if (x > 4 && x < 18 && y > 3 && y < 9)
-                h = 6 + (x - 4) / 5;
-            // The hole goes to -0.5, below the bottom at 0, to cover heights under the stock as
-            // well.
-            if (std::hypot(x - 28, y - 8) < 4)
-                h = -0.5;
-            if (c % 97 == 5)
-                h -= 1e-4;
-            // The 1e-4 step above is taken from whichever height was chosen, so it comes last; the
-            // value is narrowed to float just once, here.
-            cells[size_t(c) + size_t(r) * size_t(cols)] = float(h);
-        }
-    }
-    return cells;
+    return MakeCells(cols, rows, [cols, rows](int c, int r) {
+        const double x = 40.0 * c / cols, y = 20.0 * r / rows;
+        // The comparison counts as 0 or 1, which limits the scallops to y above 12.
+        double h = 10 - 0.3 * std::fabs(std::sin(x * 3)) * (y > 12);
+        if (x > 4 && x < 18 && y > 3 && y < 9)
+            h = 6 + (x - 4) / 5;
+        // The hole goes to -0.5, below the bottom at 0, to cover heights under the stock as well.
+        if (std::hypot(x - 28, y - 8) < 4)
+            h = -0.5;
+        if (c % 97 == 5)
+            h -= 1e-4;
+        // The 1e-4 step above is taken from whichever height was chosen, so it comes last; the
+        // value is narrowed to float just once, here.
+        return float(h);
+    });
 }
 
 } // namespace
